SETDISPLAYMODE can only choose the zoom at which a viewer opens the document. The document always opens on its first page, and its catalog says nothing about page layout or side panel, so a long statement cannot open scrolling or at its last page. Let the mode text carry extra words after the mode, separated by single blanks: one layout ("single", "continuous", "twocolumns" or "cover"), one of "thumbnails" or "fullscreen", and "lastpage". An unknown, repeated or conflicting word should be refused like an unknown mode. The existing modes must produce the same catalog as today.

The display mode is the only say a caller has in how a viewer presents the finished document, and today it covers only the zoom. SETDISPLAYMODE accepts four fixed words plus "zoom" and stores the result in CZOOMMODE_. When the document closes, ENDDOC_ turns that text into a single /OpenAction line in the catalog, followed directly by /Pages. There is no /PageLayout and no /PageMode, so both are left to the viewer's own defaults.

The opening page is fixed as well. Each of the four branches writes "2 0 R", which is the object of the first page. For a statement whose balance probably stands at the end, opening on the last page is a reasonable wish, and the catalog can already express it: the destination only has to name a different page object.

I have to decide how a caller expresses these choices. A separate setter for each would be the obvious shape, but it would need new members in the class declaration, and I want to keep this within the closing code. SETDISPLAYMODE already takes a text, and CZOOMMODE_ already carries that text to ENDDOC_. Letting further words follow the mode therefore needs no new state and no new signature. A call such as SETDISPLAYMODE("fullpage continuous") also reads naturally.

The alternative of packing the choices into the zoom number is worse. The number has a meaning only for "zoom", and codes hidden in a double would be unreadable at the call site. Words can be checked one by one and refused when they are wrong.

ReadOpeningView does the splitting. It takes everything up to the first blank as the zoom part and then looks at each following word. A layout word fills the layout, "thumbnails" or "fullscreen" fills the page mode, and "lastpage" sets a flag. Because Choose refuses a list from which something is already chosen, "fullpage single continuous" is rejected instead of letting the last word win silently. A repeated "lastpage" is rejected too.

The separator is exactly one blank, and I keep that strict on purpose. Today "fullpage " with a trailing blank is not equal to any accepted mode and goes to ERRORMSG. With the new reading, the trailing blank leaves an empty last word that no list holds, so the text is still refused. The same goes for two blanks in a row and for an empty mode. Comparison stays case-sensitive, which matters because tests expect SETDISPLAYMODE("Fullpage") to break out.

I want one error path rather than two. When the text cannot be read, the zoom part used for the comparisons is empty, so it matches no mode and control reaches the existing ERRORMSG branch. The message still quotes the complete text the caller passed, and CZOOMMODE_ is not touched before that point. A bad word therefore leaves the earlier setting in place, just as a bad mode does today.

Storage stays compatible. The four fixed modes are stored exactly as they arrive, words included, so plain "fullwidth", which the writer itself sets, is still stored as "fullwidth". For "zoom" the rounded percentage replaces the first word and the remaining words follow it with their blank. Without extra words the stored text is just the number, as now.

Take SETDISPLAYMODE("zoom twocolumns", 149.6). Under the present lines the mode equals neither "zoom" nor one of the fixed words, so it ends in "Incorrect display mode: zoom twocolumns". Under the new lines CZOOMMODE_ becomes "150 twocolumns". On closing, the zoom part "150" is divided by 100, which gives "/OpenAction [2 0 R /XYZ null null 1.5]", and the next line is "/PageLayout /TwoColumnLeft". The zoom factor is still written with one decimal, as before.

As a second example, take a document of three pages with "fullwidth continuous lastpage". Today this is refused as well. With the change, PageObject(3) gives 8, so the catalog holds "/OpenAction [8 0 R /FitH null]" followed by "/PageLayout /OneColumn". Plain "fullwidth" on the same document uses PageObject(1), which is 2, and yields "/OpenAction [2 0 R /FitH null]", character for character what the present branch writes.

The rule that page p is object 3 * p - 1 stands in the loop that builds /Kids. The last page needs the same rule, and a second copy of it could drift if the number of objects per page ever changed. I therefore give it a small helper, PageObject, and use it in both places. For /Kids the numbers remain 2, 5, 8 and so on.

ENDDOC_ must also cope with a stored text that ReadOpeningView does not accept. SETDISPLAYMODE never stores one, but CZOOMMODE_ is plain state that a derived writer could set directly. In that case I treat the whole text as the zoom part, which is how the present lines treat it: it matches no fixed word and ends in the numeric branch. A document without pages would give a meaningless last page, but PDFCLOSE probably reports that case before the catalog is written; it is worth a quick check.

The views held in the parsed result need a moment's care. The zoom part points into the text that was read, and the layout and page mode point into constant tables. In ENDDOC_ the text is CZOOMMODE_, which the catalog code only reads, so the view stays valid until the last catalog line is written. In SETDISPLAYMODE the text is the caller's argument, and CZOOMMODE_ receives its own copy.

Tests should pin the catalog lines for each layout word and for both page mode words, and the object number for "lastpage" with one page and with several. They should check that "zoom" with words stores the rounded percentage followed by those words. They should also confirm that an unknown word, two layouts, a doubled "lastpage" and a trailing blank each break out and leave the earlier mode in force. Finally, the plain modes should be checked to write neither /PageLayout nor /PageMode, because that is what keeps existing documents the same.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/clock.h"
 #include "platform/runtime/numbers.h"
@@ -19,6 +23,10 @@
 
 // A whole number as the file writes it.
 std::string IntText(std::int64_t n) { return std::to_string(n); }
+
+// The object number of a page (from 1): its dictionary is the first of the three objects it takes,
+// and the first page starts at object 2.
+std::int64_t PageObject(int page) { return 3 * static_cast<std::int64_t>(page) - 1; }
 
 // The display mode read as a number, as the run time reads a text: leading
 // blanks, then digits with at most one point; anything else ends it.
@@ -45,6 +53,69 @@
   return digits.empty() ? 0 : std::strtod(digits.c_str(), nullptr);
 }
 
+// A word that may follow the display mode, and the PDF name it stands for.
+struct ViewerWord {
+  std::string_view word;
+  std::string_view name;
+};
+
+// The values of /PageLayout. "cover" shows two columns with the first page alone on the right.
+constexpr ViewerWord kPageLayouts[] = {
+    {"single", "/SinglePage"},
+    {"continuous", "/OneColumn"},
+    {"twocolumns", "/TwoColumnLeft"},
+    {"cover", "/TwoColumnRight"},
+};
+
+// The values of /PageMode.
+constexpr ViewerWord kPageModes[] = {
+    {"thumbnails", "/UseThumbs"},
+    {"fullscreen", "/FullScreen"},
+};
+
+// A display mode taken apart. The zoom part points into the text that was read; a layout or page
+// mode that was not chosen is empty.
+struct OpeningView {
+  std::string_view zoom;
+  std::string_view layout = {};
+  std::string_view pageMode = {};
+  bool lastPage = false;
+};
+
+// Puts the PDF name of the word into `chosen`. False when the list lacks the word or something was
+// chosen from it before.
+bool Choose(std::span<const ViewerWord> list, std::string_view word, std::string_view& chosen) {
+  if (!chosen.empty()) return false;
+  for (const ViewerWord& row : list) {
+    if (row.word == word) {
+      chosen = row.name;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits a display mode at its blanks: the zoom part, then the words for layout, page mode and
+// opening page in any order. Nullopt when a word is unknown, empty or chosen twice, or when two
+// words contradict each other. The zoom part itself is not checked.
+std::optional<OpeningView> ReadOpeningView(std::string_view text) {
+  // Examples: "150 continuous" gives the zoom part "150" and /OneColumn; "fullpage single cover"
+  // names two layouts and "fullpage " ends with an empty word, so both give nullopt.
+  std::size_t end = text.find(' ');
+  OpeningView view{text.substr(0, end)};
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find(' ');
+    const std::string_view word = text.substr(0, end);
+    if (word == "lastpage" && !view.lastPage) {
+      view.lastPage = true;
+    } else if (!Choose(kPageLayouts, word, view.layout) && !Choose(kPageModes, word, view.pageMode)) {
+      return std::nullopt;
+    }
+  }
+  return view;
+}
+
 }  // namespace
 
 QVPDF& QVPDF::PDFCLOSE() {
@@ -120,7 +191,7 @@
   PUTOUT_("<< /Type /Pages");
   std::string kids = "/Kids [";
   // Pages are listed as objects 3p−1: page 1 is 2, page 2 is 5, page 3 is 8.
-  for (int p = 1; p <= NCURPAGE_; ++p) kids += IntText(3 * p - 1) + " 0 R ";
+  for (int p = 1; p <= NCURPAGE_; ++p) kids += IntText(PageObject(p)) + " 0 R ";
   PUTOUT_(kids + "]");
   PUTOUT_("/Count " + IntText(NCURPAGE_));
   PUTOUT_("/MediaBox [0 0 " + FMTREAL_(NWPT_, 4) + " " + FMTREAL_(NHPT_, 4) + "]");
@@ -153,18 +224,23 @@
   PUTOUT_("/CreationDate (D:" + rt::DToS(rt::Today()) + "120000) >>");
   PUTOUT_("endobj");
 
-  // Catalog with the viewer's opening mode; object 2 is the first page.
+  // Catalog with the viewer's opening view: page and zoom, then the page layout and the page mode
+  // where they were chosen. A text that does not split counts as the zoom part as a whole.
+  const OpeningView view = ReadOpeningView(CZOOMMODE_).value_or(OpeningView{CZOOMMODE_});
+  const std::string action = "/OpenAction [" + IntText(PageObject(view.lastPage ? NCURPAGE_ : 1)) + " 0 R ";
   NEWOBJ_();
   PUTOUT_("<< /Type /Catalog");
-  if (CZOOMMODE_ == "fullpage") {
-    PUTOUT_("/OpenAction [2 0 R /Fit]");
-  } else if (CZOOMMODE_ == "fullwidth") {
-    PUTOUT_("/OpenAction [2 0 R /FitH null]");
-  } else if (CZOOMMODE_ == "real") {
-    PUTOUT_("/OpenAction [2 0 R /XYZ null null 1]");
+  if (view.zoom == "fullpage") {
+    PUTOUT_(action + "/Fit]");
+  } else if (view.zoom == "fullwidth") {
+    PUTOUT_(action + "/FitH null]");
+  } else if (view.zoom == "real") {
+    PUTOUT_(action + "/XYZ null null 1]");
   } else {
-    PUTOUT_("/OpenAction [2 0 R /XYZ null null " + FMTREAL_(LeadingNumber(CZOOMMODE_) / 100, 1) + "]");
-  }
+    PUTOUT_(action + "/XYZ null null " + FMTREAL_(LeadingNumber(view.zoom) / 100, 1) + "]");
+  }
+  if (!view.layout.empty()) PUTOUT_("/PageLayout " + std::string(view.layout));
+  if (!view.pageMode.empty()) PUTOUT_("/PageMode " + std::string(view.pageMode));
   PUTOUT_("/Pages 1 0 R >>");
   PUTOUT_("endobj");
 
@@ -193,14 +269,22 @@
 }
 
 // Stores the mode as text that ENDDOC_ reads when the document closes. A zoom is stored as its
-// rounded percentage, for example 149.6 becomes 150. An unknown mode goes to ERRORMSG and leaves
-// CZOOMMODE_ as it was.
+// rounded percentage, for example 149.6 becomes 150. Words may follow the mode, each after one
+// blank and in any order:
+//   "single", "continuous", "twocolumns" or "cover"  the page layout
+//   "thumbnails" or "fullscreen"                     the page mode
+//   "lastpage"                                       opens on the last page, not the first
+// They are stored behind the mode, so "zoom cover" with 149.6 becomes "150 cover". An unknown mode
+// or word, or two words for the same choice, goes to ERRORMSG and leaves CZOOMMODE_ as it was.
 QVPDF& QVPDF::SETDISPLAYMODE(std::string_view mode, double zoom) {
-  if (mode == "fullpage" || mode == "fullwidth" || mode == "real" || mode == "default") {
+  const std::optional<OpeningView> view = ReadOpeningView(mode);
+  // Empty when the words are wrong: that matches no mode and ends in the error below.
+  const std::string_view base = view ? view->zoom : std::string_view();
+  if (base == "fullpage" || base == "fullwidth" || base == "real" || base == "default") {
     CZOOMMODE_ = std::string(mode);
-  } else if (mode == "zoom") {
-    // Whole percentages; a fraction is rounded.
-    CZOOMMODE_ = FMTREAL_(rt::Round(zoom, 0), 0);
+  } else if (base == "zoom") {
+    // Whole percentages; a fraction is rounded. The words keep the blank in front of them.
+    CZOOMMODE_ = FMTREAL_(rt::Round(zoom, 0), 0) + std::string(mode.substr(base.size()));
   } else {
     ERRORMSG("Incorrect display mode: " + std::string(mode));
   }
